ColorWell has an opaque option meant to limit its colour panel to opaque colours, but the tests check only the panel that offers alpha. If the option stopped working, they would still pass.

Please cover it: it is off at first, and turning it on leaves a translucent colour set from code alone and sends no action. An opaque well opens a non-modal panel without alpha, follows a choice made there and gets its colour back on cancel. Switching the option off brings alpha back in the next panel. The file's opening description should mention this too.

The opening comment describes one kind of panel: a click or Space opens a non-modal panel with alpha. The panel test agrees with it and expects `testOption(QColorDialog::ShowAlphaChannel)` to be true after a click. ColorWell also has `setOpaque` and `isOpaque`, and its header says that the option decides whether the panel offers opaque colours alone. That gives the panel a second form, which the comment does not mention.

The gap matters because the existing expectation holds only in one direction. If `openPanel` switched the alpha channel on without looking at the option, a click on a default well would still give true for `ShowAlphaChannel`, and the test would pass. A settings page that needs a solid colour would then let the user pick a translucent one. Only a well with the option turned on can expose that mistake.

I start with the option itself. A new well reports false from `isOpaque`, which is why the existing panel test may expect alpha without any setup. The case then sets `{1, 0, 0, 0.5}` from code and turns the option on. `setOpaque` only stores a flag, so the colour must still be `{1, 0, 0, 0.5}`, with its alpha at 0.5 and not raised to 1, and `actions` must still be 0. This shows that the option is about what the panel offers and does not rewrite a colour that the program has chosen.

Next comes the panel of an opaque well. After `setOpaque(true)` and a click, `ShowAlphaChannel` has to be false, where the same click on a default well gives true. The panel should still be non-modal and should start from the fixture's grey, whose channels of 0.2 become 51, so `QColor(51, 51, 51)` is expected. Choosing `QColor(255, 0, 0)` has to put `{1, 0, 0, 1}` into the well. I expect at least one action here and not an exact number, because the number of signals that the dialog sends for one call is Qt's affair and not what this case is about.

Cancelling deserves its own case, since an opaque well must not lose the way back to its earlier colour. It opens the panel with Space, like the existing cancelling test, so both ways of opening are used with the option on. The well has to show red before `reject` and `grey` after it. Checking red first matters: without that check, a well that ignored the panel entirely would also end on grey and pass.

The last case covers when the option is read. The header says that `panel` is null once the panel has closed, so the next press probably builds a new dialog, and that dialog should follow the option as it stands at that moment. The case opens an opaque panel, accepts it, settles the event loop and expects `panel` to be null. It then turns the option off and clicks again. `ShowAlphaChannel` has to go from false in the first panel to true in the second, which would catch a setting carried over from the earlier dialog.

I considered running the existing panel test once with each value of the option. That would save a few lines, but the alpha test chooses a translucent red, which makes no sense in a panel without alpha, so the shared body would need branches. Separate cases in the same fixture stay readable, and the alpha test keeps its checks as they are. I also leave aside what happens when the option changes while a panel is open. The header makes no promise about that, and a test should not turn an accident into a rule.

The opening comment has to change along with this, because "a non-modal panel with alpha" would no longer describe what the tests check. It should say that the panel has alpha unless the well is opaque, and that the option is read for each panel and leaves the well's own colour alone. The new cases use only the fixture, the `Events` helpers and public members of ColorWell and QColorDialog, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests ColorWell and the toQColor/fromQColor conversions. The fixture sets a 0.2 grey, shows the
  * well and counts action signals. Setting the colour from code sends no action. A click or Space
- * opens a non-modal panel with alpha, whose changes update the well and send actions while it is
- * open. Accepting keeps the colour without a further action and removes the panel after settling;
- * rejecting restores the earlier colour.
+ * opens a non-modal panel, with alpha unless the well is opaque, whose changes update the well and
+ * send actions while it is open. Accepting keeps the colour without a further action and removes
+ * the panel after settling; rejecting restores the earlier colour. The opaque option is read for
+ * each panel anew and leaves the well's own colour alone.
  */
 #include "platform/widgets/ColorWell.h"
 #include "platform/widgets/QtColor.h"
@@ -43,6 +44,16 @@
     EXPECT_EQ(actions, 0);
 }
 
+TEST_F(ColorWellTest, the_opaque_option_is_off_at_first_and_leaves_the_colour_alone) {
+    EXPECT_FALSE(well.isOpaque());
+    well.setColor({1, 0, 0, 0.5});
+    well.setOpaque(true);
+    EXPECT_TRUE(well.isOpaque());
+    // The option is about what the panel offers, so an alpha set from code stays.
+    EXPECT_EQ(well.color(), (Color{1, 0, 0, 0.5}));
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(ColorWellTest, the_panel_offers_alpha_and_is_followed_while_it_is_open) {
     Events::click(&well);
     ASSERT_NE(well.panel(), nullptr);
@@ -63,6 +74,18 @@
     EXPECT_EQ(actions, sent);
 }
 
+TEST_F(ColorWellTest, an_opaque_well_opens_a_panel_without_alpha_and_follows_it) {
+    well.setOpaque(true);
+    Events::click(&well);
+    ASSERT_NE(well.panel(), nullptr);
+    EXPECT_FALSE(well.panel()->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_FALSE(well.panel()->isModal());
+    EXPECT_EQ(well.panel()->currentColor(), QColor(51, 51, 51));
+    well.panel()->setCurrentColor(QColor(255, 0, 0));
+    EXPECT_EQ(well.color(), (Color{1, 0, 0, 1}));
+    EXPECT_GE(actions, 1);
+}
+
 TEST_F(ColorWellTest, cancelling_the_panel_brings_the_colour_back) {
     Events::key(&well, Qt::Key_Space);
     ASSERT_NE(well.panel(), nullptr);
@@ -71,6 +94,30 @@
     EXPECT_EQ(well.color(), grey);
     // Two actions are sent: one for the change to red and one for the return to grey on reject.
     EXPECT_EQ(actions, 2);
+}
+
+TEST_F(ColorWellTest, cancelling_the_panel_of_an_opaque_well_brings_the_colour_back) {
+    well.setOpaque(true);
+    Events::key(&well, Qt::Key_Space);
+    ASSERT_NE(well.panel(), nullptr);
+    well.panel()->setCurrentColor(QColor(255, 0, 0));
+    EXPECT_EQ(well.color(), (Color{1, 0, 0, 1}));
+    well.panel()->reject();
+    EXPECT_EQ(well.color(), grey);
+}
+
+TEST_F(ColorWellTest, each_panel_reads_the_opaque_option_anew) {
+    well.setOpaque(true);
+    Events::click(&well);
+    ASSERT_NE(well.panel(), nullptr);
+    EXPECT_FALSE(well.panel()->testOption(QColorDialog::ShowAlphaChannel));
+    well.panel()->accept();
+    Events::settle();
+    ASSERT_EQ(well.panel(), nullptr);
+    well.setOpaque(false);
+    Events::click(&well);
+    ASSERT_NE(well.panel(), nullptr);
+    EXPECT_TRUE(well.panel()->testOption(QColorDialog::ShowAlphaChannel));
 }
 
 TEST_F(ColorWellTest, a_second_press_brings_the_same_panel_to_the_front) {
